When conjunct glyphs are filled from the ranked pairs, a pair with a byte that is not a Devanagari consonant can still take a slot if the source draws something for it. Such pairs should be passed over and counted as lacking, leaving the slot for real conjuncts.

ConjunctPair is documented as two consonants given as glyph numbers, that is, the code point minus U+0900. The loop over `ranked` doesn't hold the pairs to that. It builds the cluster text with glyphText, asks `source.image(text)` for its ink, and from there looks only at the width. A byte that names a vowel sign, a digit or a code point past the Devanagari block is therefore accepted whenever the source has ink for the text that is at most 16 columns wide. The conjunct slots are limited, so each one spent this way is lost to a conjunct further down the ranking.

Take the pair {0x15, 0x3E}, which is KA, virama and the sign U+093E. If the source draws it 12 columns wide, `width` is 12 today, it passes the `kGlyphColumns` limit of 16, and the pair can be given to the glyph. With the consonant check, `image` is empty, `width` is 0 and the cursor should move on to the next pair for the same glyph. The pair {0x15, 0x37} passes the check, so the source is asked for it exactly as before. A byte such as 0x95 means U+0995, which is a Bengali letter, and it is rejected too.

I accept three ranges: 0x15 to 0x39, the nukta letters 0x58 to 0x5F, and the additional consonants 0x78 to 0x7F. Checking only that a byte is below 128 would be simpler, but it would still let vowel signs and digits through. I could also skip a bad pair silently, but then a faulty ranking would leave no trace in the report. Treating it as an image the source doesn't have sends it down the existing path for width 0, which ConjunctReport describes as `lacking`. That fits, because there is no such conjunct for the source to have.

One consequence shows in the report: a non-consonant pair drawn wider than 16 columns now counts in `lacking` and no longer appears in `tooWide`. A test should use a source that draws every text, rank {0x15, 0x3E} ahead of {0x15, 0x37}, and expect the first fillable glyph to hold the second pair with `lacking` equal to 1. It should also cover both ends of each range, since those bounds are where a mistake would most easily slip in.

@@ -40,6 +40,18 @@
     const Glyph old = glyphAt(tables, glyph);
     return inRanges(selection, glyph) && !(selection.onlyEmpty && hasInk(old)) &&
            (mode == ConjunctSlots::All || old.pair == ConjunctPair{});
+}
+
+// Whether a byte of a pair (code point - U+0900) is a Devanagari consonant: KA..HA, the nukta letters
+// QA..YYA, or one of the additional consonants U+0978..U+097F.
+bool isConsonant(std::uint8_t letter) {
+    return (letter >= 0x15 && letter <= 0x39) || (letter >= 0x58 && letter <= 0x5F) ||
+           (letter >= 0x78 && letter <= 0x7F);
+}
+
+// Only two consonants form a conjunct. Example: 15 37 (KA, SSA) does, 15 3E (KA, the sign AA) does not.
+bool namesConjunct(const ConjunctPair& pair) {
+    return std::all_of(pair.begin(), pair.end(), isConsonant);
 }
 
 // The columns from the first to the last that hold ink; 0 for none.
@@ -119,7 +131,10 @@
                 continue;
             }
             const std::u32string text = glyphText(g, *next);
-            const std::optional<GlyphImage> image = source.image(text);
+            // A source may draw any text, so a pair that names no conjunct is not asked for: it counts
+            // as lacking and leaves the glyph to the next pair.
+            const std::optional<GlyphImage> image =
+                namesConjunct(*next) ? source.image(text) : std::nullopt;
             const int width = image ? inkWidth(*image) : 0;
             if (width > kGlyphColumns) {
                 report.tooWide.push_back(*next);
